A mailcap field such as `nametemplate = %s.html` or `print = lpr %s`, with a blank before the equals sign, is silently ignored today. Only the spelling without that blank is recognised, so the entry loses its print command, test or name template, and nothing tells the user why. Please accept spaces and tabs on either side of the equals sign for all the named fields we support, with letter case still ignored and enclosing quotes still removed from the value. Lines that parse correctly today, including the needsterminal and copiousoutput flags, must give the same entry as before.

The constructor compares each piece after the view command with a table of literal prefixes such as "compose=" and "nametemplate=". The equals sign is part of the prefix, and StartsWith compares it at a fixed position. A blank between the name and the sign therefore makes the comparison fail. The piece is trimmed beforehand, but that only removes blanks at its two ends, not the one in the middle.

A blank after the sign already works, because the value is trimmed once the prefix has been removed. So `print= lpr %s` is understood while `print =lpr %s` is not. That asymmetry is hard to guess for somebody who edits a mailcap by hand. A piece that matches no name and no flag is also dropped without any sign, so the user only sees that the print command is missing.

The consequences differ by field. A lost description is cosmetic, but a lost name template means that MakeTempFile has only the prefix for the file name, so a viewer that goes by the extension does not get one. A lost test is worse: the entry looks as if it had no condition, and whoever chooses between entries probably treats it as always usable. Printing and the fetch code under windows both create their files through the entry, so they benefit from a recognised template.

Take `text/html; view %s; nametemplate = %s.html`. The third piece is `nametemplate = %s.html` after trimming. The name has 12 letters, so the present code expects the equals sign at index 12, but a space stands there and the sign is at index 13. No table entry matches, neither flag matches, and nameTemplate stays empty.

With the new parsing, the piece is cut at its first equals sign, index 13. The part before it is `nametemplate` with a trailing space, and trimming leaves exactly the name in the table. The part after it is trimmed to `%s.html`, has no quotes to remove, and is stored in nameTemplate. The same line without blanks gives the same value through the same path.

I could keep the prefixes and add a second set of them with a space before the sign, but that covers one space and not two, or a tab. I could also strip all blanks from the piece before comparing, but that would damage the commands, where blanks separate the arguments. Splitting at the sign and trimming the two sides separately treats the name and the value according to their own needs, so that is what I choose.

The first equals sign is the right one to split at, because no field name in the table contains one, while values often do. For `compose=ed a=b` the first sign is at index 7. The present code removes the 8 characters of "compose=" and keeps `ed a=b`, and the split at index 7 keeps exactly the same text. A shell test that compares something with its own equals sign survives for the same reason.

Once the sign is no longer in the table, the comparison has to cover the whole name. With a prefix comparison, "compose" would also match a composetyped field, and that field's value would end up in the wrong member. Equals on the trimmed name rules that out, and passing false for its exact argument keeps letter case ignored. The comment above the table gives the old reason, so it must change along with the names.

I want the lookup and the assignment outside the constructor. Apart from the equals signs dropped from its names, the table can remain as it is inside a small static function, FindNamedField, which returns the pointer to member or null. A second one, SetNamedField, splits the piece, asks for the member and stores the value. It returns false when the piece is not a named field. The constructor then no longer needs its matched variable or the nested loop. Both functions can be static in this file because the members they reach are public, so the class declaration stays as it is.

The flags deserve care. Today they are tested with StartsWith only after no named field has matched, so `needsterminal=1` or any text after the flag's name still sets the flag. SetNamedField returns false for such a piece: either there is no equals sign, or the name before it is not in the table. The same two prefix tests then run on the same text. Making the flags strict would be a different decision, and it could change entries that work now, so I leave that rule alone and record it in a comment.

The constructor copies every piece into a StringC before looking at it, and Unquote works on a StringC. With the split, spans are enough, since CharSpanC offers the same Trim, CutHead and CutTail. Unquote can take a CharSpanC and keep its body, and its length test still protects a lone quote. The view command is then unquoted as a span and copied once. The removal of one enclosing pair stays exactly as it is for both kinds of text.

Some odd pieces need checking. `=foo` has an empty name, which equals no table entry, so the piece is ignored as it is now. `print=` gives an empty value: asking for the part past the end of a span yields an empty span, and the member becomes empty. If a field appears twice, the later one still overwrites the earlier one, because each match simply assigns. `print = "lpr %s"` loses its quotes, because trimming happens before Unquote sees the value.

One effect is intended but worth knowing. An entry that contains `test = some-command` currently has an empty test, and afterwards it has a real one, so an entry that used to be chosen may now be passed over. That is what the author of the line meant. Lines without a blank before the equals sign produce the same members as before, because the name and the value are cut at the same place.

Tests should pin down the name template with a space, with several spaces and with a tab before the sign, each giving `%s.html`. I would also test a quoted print command with blanks on both sides, a mixed-case name, and a value that holds its own equals sign. One line should carry both compose and composetyped, to show that neither takes the other's value. Finally, `needsterminal` and `copiousoutput` should still set their flags, and an unknown field should leave the entry's other members untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses one mailcap line into an entry and names temporary files for it. The constructor cuts the
  * line at semicolons, takes the first two nonempty pieces as content type and view command, and
- * matches the rest against a table of named fields and two flags. MakeTempFile relies on NameForm
- * to split the entry's name template into what goes before and after the generated part.
+ * matches the rest against a table of named fields and two flags. A named field may have blanks on
+ * either side of its "=". MakeTempFile relies on NameForm to split the entry's name template into
+ * what goes before and after the generated part.
  */
 #include "content/MailcapC.h"
 
@@ -12,7 +13,7 @@
 #include <cstring>
 
 // One pair of enclosing double quotes goes.
-static void Unquote(StringC& text)
+static void Unquote(CharSpanC& text)
 {
     // The length test keeps a lone quote from counting as both ends.
     if (text.length >= 2 && text.data[0] == '"' && text.data[text.length - 1] == '"') {
@@ -21,24 +22,56 @@
     }
 }
 
-MailcapC::MailcapC(const CharSpanC& line)
+// The member that holds the value of the field called name, letter case ignored; null for a name
+// that is not in the table.
+static StringC MailcapC::*FindNamedField(const CharSpanC& name)
 {
     struct NamedFieldT {
         const char* name;
         StringC MailcapC::*field;
     };
-    // The "=" belongs to each name, so "compose=" cannot match a "composetyped=" field.
+    // Names are compared whole, so "compose" cannot match a "composetyped" field.
     static const NamedFieldT named[] = {
-        {"compose=", &MailcapC::compose},
-        {"composetyped=", &MailcapC::composeTyped},
-        {"print=", &MailcapC::print},
-        {"edit=", &MailcapC::edit},
-        {"test=", &MailcapC::test},
-        {"x11-bitmap=", &MailcapC::x11Bitmap},
-        {"description=", &MailcapC::description},
-        {"nametemplate=", &MailcapC::nameTemplate},
+        {"compose", &MailcapC::compose},
+        {"composetyped", &MailcapC::composeTyped},
+        {"print", &MailcapC::print},
+        {"edit", &MailcapC::edit},
+        {"test", &MailcapC::test},
+        {"x11-bitmap", &MailcapC::x11Bitmap},
+        {"description", &MailcapC::description},
+        {"nametemplate", &MailcapC::nameTemplate},
     };
 
+    for (const NamedFieldT& entry : named) {
+        if (name.Equals(entry.name, 0, false))
+            return entry.field;
+    }
+    return nullptr;
+}
+
+// Stores the value of a "name = value" piece in its member, without the blanks around it and
+// without enclosing quotes. False, with the entry unchanged, when the piece is no named field.
+static bool SetNamedField(MailcapC& entry, const CharSpanC& piece)
+{
+    // The first "=" ends the name; any later one belongs to the value.
+    const char* equals = piece.Find('=');
+    if (!equals)
+        return false;
+    unsigned at = static_cast<unsigned>(equals - piece.data);
+    CharSpanC name = piece(0, at);
+    name.Trim();
+    StringC MailcapC::*field = FindNamedField(name);
+    if (!field)
+        return false;
+    CharSpanC value = piece(at + 1, piece.length);
+    value.Trim();
+    Unquote(value);
+    entry.*field = value;
+    return true;
+}
+
+MailcapC::MailcapC(const CharSpanC& line)
+{
     int fieldNumber = 0;
     unsigned start = 0;
     // Runs one step past the last character, so the final piece is taken without a closing
@@ -52,31 +85,17 @@
         piece.Trim();
         if (piece.length == 0)
             continue;
-        StringC field(piece);
         if (fieldNumber == 0) {
-            typeText = field;
+            typeText = piece;
         } else if (fieldNumber == 1) {
-            viewCommand = field;
-            Unquote(viewCommand);
-        } else {
-            bool matched = false;
-            for (const NamedFieldT& entry : named) {
-                unsigned nameLength = static_cast<unsigned>(std::strlen(entry.name));
-                if (!field.StartsWith(entry.name, nameLength, 0, false))
-                    continue;
-                StringC& value = this->*entry.field;
-                value = field.Span(nameLength, field.length);
-                value.Trim();
-                Unquote(value);
-                matched = true;
-                break;
-            }
-            if (!matched) {
-                if (field.StartsWith("needsterminal", 13, 0, false))
-                    needsTerminal = true;
-                else if (field.StartsWith("copiousoutput", 13, 0, false))
-                    copiousOutput = true;
-            }
+            Unquote(piece);
+            viewCommand = piece;
+        } else if (!SetNamedField(*this, piece)) {
+            // A flag counts by how the piece starts; text after its name is ignored.
+            if (piece.StartsWith("needsterminal", 13, 0, false))
+                needsTerminal = true;
+            else if (piece.StartsWith("copiousoutput", 13, 0, false))
+                copiousOutput = true;
         }
         fieldNumber++;
     }
